When the program refuses a display that is not in text mode, it must leave the screen exactly as it was. The test for this looks at half of two corner cells, so a program that writes elsewhere on the screen, or recolours the first cell, still passes. The test should fail on a change to any cell of video page 0 and say which cell differs.

After the refused run, the test makes two checks on video page 0: the character of cell (0, 0) and the attribute of cell (24, 79). The comment above them concludes that the screen was not cleared, and for a full clear to blanks in attribute 7 that holds. The promise is wider, though: krondal_main documents that nothing on the screen has been changed when it returns 13. The other half of each corner cell and every cell between the corners go unchecked, so most ways of breaking that promise pass unnoticed.

Two examples show the gap. Suppose the program also writes its "Display Error" text into row 12 from column 0 in attribute 7. Cell (0, 0) still has 'x' and cell (24, 79) still has 0x1F, so both present expectations pass. A comparison of the whole page stops at row 12, column 0, where it finds character 68 in attribute 7 instead of 120 in 31. Now suppose only the attribute of cell (0, 0) becomes 7. The present lines read just the character of that cell and pass, while the new check reports character 120 in attribute 7 at row 0, column 0.

I put the comparison in a helper next to fill_screen, because it is the counterpart of that function: one fills page 0 with a character and attribute, the other tells whether the page still holds them. Adding a few more sampled cells would only move the blind spots. An EXPECT inside a double loop would cover the page, but a cleared screen would then produce up to 2000 failures for each mode. The helper returns a testing::AssertionResult and stops at the first differing cell, so one EXPECT_TRUE gives one failure with the row, the column, and the found and wanted values. Using EXPECT_TRUE also lets the remaining checks for that mode run, as the present expectations do.

The character parameter is a char, while Cell::character is a uint8_t. On a platform with signed char, a byte such as '\xC9' would compare as a negative number and never match, so the helper converts it to uint8_t first. It also prints both bytes as integers, since streaming a uint8_t would put a raw character into the message. The loops run over kScreenRows and kScreenColumns, which are the dimensions of the video array itself.

The new check includes both old ones, since cells (0, 0) and (24, 79) are now compared in character and attribute. The captured output line and the status 13 are checked as before. I expect the test to pass with the program as it stands, because the documented refusal leaves the screen alone. The check is limited to page 0 and does not look at the cursor. What it pins down is that the refusal goes to standard output and leaves no trace in that page's cells.

@@ -39,6 +39,26 @@
 }
 std::string border_bottom(int interior) {
   return kBottomLeft + std::string(interior, kHorizontal) + kBottomRight;
+}
+
+// Whether every cell of video page 0 holds this character and attribute. The failure names the
+// first cell that differs, so a screen that was cleared gives one message instead of up to 2000.
+testing::AssertionResult screen_is_filled_with(char character, uint8_t attribute) {
+  // The cells hold unsigned bytes; a plain char above 127 may be negative and would never match.
+  const uint8_t wanted = static_cast<uint8_t>(character);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell = pc().video[0][row][column];
+      if (cell.character != wanted || cell.attribute != attribute) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character "
+               << static_cast<int>(cell.character) << " in attribute "
+               << static_cast<int>(cell.attribute) << " instead of character "
+               << static_cast<int>(wanted) << " in attribute " << static_cast<int>(attribute);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fills video page 0 with one character and attribute. A test that does so before a run can tell a
@@ -128,10 +148,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Display Error: Your display is not in text mode (2, 3 or 7)\n");
     EXPECT_EQ(status, 13);
-    // The first cell's character and the last cell's attribute still hold the filling, which shows
-    // that the screen was not cleared before the refusal.
-    EXPECT_EQ(pc().video[0][0][0].character, 'x');
-    EXPECT_EQ(pc().video[0][24][79].attribute, 0x1F);
+    // The whole page still holds the filling, which shows that the program neither cleared the
+    // screen nor wrote anywhere on it before it returned.
+    EXPECT_TRUE(screen_is_filled_with('x', 0x1F));
     EXPECT_TRUE(screens().empty());
     EXPECT_FALSE(std::filesystem::exists(db_file()));
   }
